Extend the control panel tests' coverage of playback positions. No test opens a clip part-way in, and no test plays an already open clip again to see that it carries on from where it stopped. The direct seek is tried at one fraction only, without its time text or timeline value. When a wait for a position times out, most of these waits do not say where the player was, so a near miss looks like a clip that never loaded. Cover these cases, check that releasing the timeline plays on from the dragged point, and make position timeouts explain themselves.

The tests that run on the real player wait for a position by polling CurrentTimeSeconds inside Until. The wait for 3 s accepts a position less than 0.05 s away from it, and the wait after SeekToFraction does the same around 1.5 s. Until returns a plain bool, so when it times out, ASSERT_TRUE can only report that the expression was false. The drag test streams CurrentTimeSeconds after its wait for 4.5 s, but the other position waits stream nothing.

That matters because a wait on a real player can fail for quite different reasons. The seek may land slightly outside the tolerance, the player may still be loading, or the media may have been closed with an error. Each reason needs a different fix, yet the bare failure looks the same for all of them. So I want the goal and the player's state in the failure message itself.

The second gap is in what the tests exercise. PlayVideo takes a start fraction as its last argument, and the timeline test passes 0 there. The panel's header describes that argument as a fraction to start at, and it also says that an address which is already open is only resumed. A viewer who returns to a half-watched film depends on both promises, so each deserves a test on the real player.

For the messages, I turn Panel from an alias of ControlPanelFixture into a small class derived from it. The tests keep using the name Panel, so their suite name stays the same and the fixture's protected members remain reachable. Its PlayerGets takes a goal in words and a condition, waits through the same Until, and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure.

Streaming more values after each ASSERT_TRUE would also work, and the drag test already does that. But the tolerance, the target and the state would then be written out again at every wait, and a new wait could easily leave them out. Changing Until itself would mean touching the shared fixture, which other tests may rely on. A derived class keeps the addition next to the tests that need it.

PlayerGetsTo and PlayerGetsPast cover the two common forms. PlayerGetsTo uses a strict comparison against a tolerance of 0.05 s by default, and the drag wait passes its existing 0.1 s. PlayerGetsPast(1.0) requires a position strictly greater than 1.0. No existing condition becomes looser, and the rewind wait still requires both a position below 0.2 s and a paused player.

Take a paused 6 s clip that stops at 2.9 s when the test wants 3 s. The distance is 0.1 s, which is not below 0.05 s, so both versions fail. The present line says only that the condition was false. The new one says that the player never got to 3 s (within 0.05 s), and then gives 2.9 s of 6 s, paused. If the media could not be played, the header says that it is closed and that ErrorText gives the reason, so the same message reads nothing open, followed by the error.

The order of the checks in PlayerState needs some care. The player's IsPaused is also true when no path is open and when the media has finished, so those two states have to be tested first. Otherwise a closed or finished clip would be reported as merely paused. What remains after all the checks is a clip that is open but neither playing nor paused, and I call that loading.

For the start fraction I use an 8 s clip and 0.5, so the target is 4 s. Waiting for 4 s alone would prove little, because a clip that ignored the fraction and played from 0 would get there too, just later. The condition therefore also records whether any position between 1.5 s and 3.5 s was seen on the way. With a working seek the position jumps over that range, while ordinary playback goes through it and sets the flag.

The lower bound of 1.5 s leaves room for a little playback before the seek takes effect, since the panel's header says that the start fraction is applied once the media has loaded. Success is a position above 3.9 s. The panel's own CurrentTime is then compared with 0.5 within 0.2, which is deliberately wide because the clip keeps playing during the check. A tight bound there would test the speed of the machine and not the panel.

The resume test pauses an 8 s clip, seeks to 4 s and calls PlayVideo again with the same address and a start fraction of 0. It waits until the player is playing beyond 4.3 s and keeps the lowest position seen meanwhile. If the call resumes, that minimum stays near 4 s and passes the check against 3.5 s. If the clip were opened again, the position would fall back towards 0 and the minimum would show it, even if playback later passed 4.3 s.

The single seek to 0.25 becomes three seeks on the paused 6 s clip: 0.25 to 1.5 s, 0.75 to 4.5 s and 0 to the very start. After each one the panel gets one frame, and then the text and the timeline value are compared. At 0.75, for example, the text is 00:04 / 00:06 and the slider is near 0.75. A position error below 0.05 s is less than 0.0084 of the clip's length, so the slider tolerance of 0.01 is consistent with the wait. I leave out fraction 1, because reaching the end of the media starts separate behaviour that has a test of its own.

The drag test already shows that the player plays again after the release, but not from where. The player was held within 0.1 s of 4.5 s, so a position above 4.3 s right after the release confirms that it continues from the dragged point. Resuming from the 0.5 s position set before the drag would fail this check.

The new code uses std::abs, std::min, std::function and string streams, so I include the standard headers for them directly and do not rely on what other headers bring in. The description at the top of the tests also gains the start and resume cases. The two new tests need real time for the player, as the existing ones do, and the resume test avoids most of that wait by seeking to 4 s. Nothing in the panel or the player has to change, because every new expectation follows from what their headers promise.

@@ -1,8 +1,15 @@
 // The video control panel: the tap table, the idle hide and lock on the manual clock, the time
-// texts and timeline ranges, the speeds and the end of the media on the real player.
+// texts and timeline ranges, the speeds, where a clip starts and resumes, and the end of the media
+// on the real player.
 #include "playback/UI_VideoCtrlPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "PlaybackFixture.h"
 #include "input/MirelRaycaster.h"
@@ -11,7 +18,47 @@
 namespace mirel {
 namespace {
 
-using Panel = ControlPanelFixture;
+// The control panel fixture with waits for the player's position. A wait that runs out fails with
+// its goal and with what the player was doing by then, so that a position just outside the
+// tolerance can be told from a clip that never loaded.
+class Panel : public ControlPanelFixture {
+ protected:
+  // "2.9 s of 6 s, paused", followed by the player's error when it has one.
+  std::string PlayerState() {
+    const VideoPlayer& player = media_.Player();
+    // IsPaused is also true with nothing open and at the end, so those two are asked first.
+    const char* doing = "loading";
+    if (player.MediaPath().empty()) {
+      doing = "nothing open";
+    } else if (player.IsFinished()) {
+      doing = "finished";
+    } else if (player.IsPaused()) {
+      doing = "paused";
+    } else if (player.IsPlaying()) {
+      doing = "playing";
+    }
+    std::ostringstream out;
+    out << player.CurrentTimeSeconds() << " s of " << player.DurationSeconds() << " s, " << doing;
+    if (!player.ErrorText().empty()) out << ", error: " << player.ErrorText();
+    return out.str();
+  }
+  // Until with a report; `goal` completes the sentence "the player never got ...".
+  ::testing::AssertionResult PlayerGets(const std::string& goal, const std::function<bool()>& done) {
+    if (Until(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player never got " << goal << ": " << PlayerState();
+  }
+  ::testing::AssertionResult PlayerGetsTo(double seconds, double tolerance = 0.05) {
+    std::ostringstream goal;
+    goal << "to " << seconds << " s (within " << tolerance << " s)";
+    return PlayerGets(goal.str(),
+                      [&] { return std::abs(media_.Player().CurrentTimeSeconds() - seconds) < tolerance; });
+  }
+  ::testing::AssertionResult PlayerGetsPast(double seconds) {
+    std::ostringstream goal;
+    goal << "past " << seconds << " s";
+    return PlayerGets(goal.str(), [&] { return media_.Player().CurrentTimeSeconds() > seconds; });
+  }
+};
 
 // Tests the control panel's timing, texts and playback on ControlPanelFixture. Two kinds of time
 // are in play: Advance moves the manual clock, which drives taps, idle hiding and locking, while
@@ -211,7 +258,9 @@
   // Set back so that the wait below cannot pass on the first ending.
   played = -1;
   ASSERT_TRUE(Until([&] { return played >= 0; }));
-  ASSERT_TRUE(Until([&] { return media_.Player().CurrentTimeSeconds() < 0.2 && media_.Player().IsPaused(); }));
+  ASSERT_TRUE(PlayerGets("paused at the start", [&] {
+    return media_.Player().CurrentTimeSeconds() < 0.2 && media_.Player().IsPaused();
+  }));
   // Still 1: the end of the last episode does not click next.
   EXPECT_EQ(nexts, 1);
   EXPECT_TRUE(Shown(panel_->playButton));
@@ -221,21 +270,68 @@
 TEST_F(Panel, TheTimeTextAndTimelineFollowThePlayer) {
   const std::string clip = Clip("clip.mp4", 6);
   ASSERT_TRUE(panel_->PlayVideo(clip, 1, false, 0));
-  ASSERT_TRUE(Until([&] { return media_.Player().CurrentTimeSeconds() > 1.0; }));
+  ASSERT_TRUE(PlayerGetsPast(1.0));
   // Paused before the seek, so the position stays at 3 s while the text and the slider are
   // compared.
   media_.Player().Pause();
   media_.Player().Seek(3.0);
-  ASSERT_TRUE(Until([&] { return std::abs(media_.Player().CurrentTimeSeconds() - 3.0) < 0.05; }));
+  ASSERT_TRUE(PlayerGetsTo(3.0));
   // Gives the panel a frame to take the settled position into its text and slider; 3 s of 6 s is
   // 0.5.
   engine_.Step(0.02f);
   EXPECT_EQ(panel_->TimeText(), "00:03 / 00:06");
   EXPECT_NEAR(panel_->SliderValue(), 0.5f, 0.01f);
   EXPECT_EQ(panel_->ProcessString(), "50.00%");
-  // A direct seek to a fraction of the timeline.
-  panel_->SeekToFraction(0.25f);
-  ASSERT_TRUE(Until([&] { return std::abs(media_.Player().CurrentTimeSeconds() - 1.5) < 0.05; }));
+  // Direct seeks to fractions of the timeline: back, forwards and to the very start.
+  struct Case {
+    float fraction;
+    double seconds;
+    const char* text;
+  };
+  const Case cases[] = {{0.25f, 1.5, "00:01 / 00:06"}, {0.75f, 4.5, "00:04 / 00:06"}, {0.0f, 0, "00:00 / 00:06"}};
+  for (const Case& c : cases) {
+    panel_->SeekToFraction(c.fraction);
+    ASSERT_TRUE(PlayerGetsTo(c.seconds)) << c.fraction;
+    engine_.Step(0.02f);
+    EXPECT_EQ(panel_->TimeText(), c.text);
+    EXPECT_NEAR(panel_->SliderValue(), c.fraction, 0.01f);
+  }
+}
+
+TEST_F(Panel, AStartFractionOpensTheClipPartWayIn) {
+  const std::string clip = Clip("clip.mp4", 8);
+  ASSERT_TRUE(panel_->PlayVideo(clip, 1, false, 0.5f));
+  // Half of 8 s is 4 s. Playing from the start would get there too, but only through the seconds
+  // before it, so those must not be seen on the way.
+  bool playedThere = false;
+  ASSERT_TRUE(PlayerGets("to its start at 4 s", [&] {
+    const double at = media_.Player().CurrentTimeSeconds();
+    playedThere = playedThere || (at > 1.5 && at < 3.5);
+    return at > 3.9;
+  }));
+  EXPECT_FALSE(playedThere) << "sought, not played up to";
+  // Wide, as the clip plays on meanwhile.
+  EXPECT_NEAR(panel_->CurrentTime(), 0.5f, 0.2f);
+  ASSERT_TRUE(PlayerGets("playing", [&] { return media_.Player().IsPlaying(); }));
+}
+
+TEST_F(Panel, PlayingTheOpenClipAgainResumesWhereItStopped) {
+  const std::string clip = Clip("clip.mp4", 8);
+  ASSERT_TRUE(panel_->PlayVideo(clip, 1, false, 0));
+  ASSERT_TRUE(PlayerGetsPast(0.2));
+  panel_->MediaPause();
+  ASSERT_TRUE(PlayerGets("paused", [&] { return media_.Player().IsPaused(); }));
+  media_.Player().Seek(4.0);
+  ASSERT_TRUE(PlayerGetsTo(4.0));
+
+  ASSERT_TRUE(panel_->PlayVideo(clip, 1, false, 0));
+  // Opening the clip afresh would take the position back to 0 before it could pass 4.3 s again.
+  double lowest = media_.Player().CurrentTimeSeconds();
+  ASSERT_TRUE(PlayerGets("playing past 4.3 s", [&] {
+    lowest = std::min(lowest, media_.Player().CurrentTimeSeconds());
+    return media_.Player().IsPlaying() && media_.Player().CurrentTimeSeconds() > 4.3;
+  }));
+  EXPECT_GT(lowest, 3.5) << "never went back to the start";
 }
 
 }  // namespace
@@ -278,14 +374,15 @@
   EXPECT_NEAR(slider->Value(), 0.75f, 0.001f);
   // 0.75 of 6 s is 4.5 s, well away from the 0.5 s set earlier, so the drag must have moved the
   // player.
-  ASSERT_TRUE(Until([&] { return std::abs(media_.Player().CurrentTimeSeconds() - 4.5) < 0.1; }))
-      << media_.Player().CurrentTimeSeconds();
+  ASSERT_TRUE(PlayerGetsTo(4.5, 0.1));
   EXPECT_TRUE(media_.Player().IsPaused()) << "paused while held";
   engine_.GetInput().Push(InputEvent::Up({500, 500}));
   engine_.Step(0.02f);
   EXPECT_FALSE(slider->isClick);
   EXPECT_EQ(ups, 1);
   ASSERT_TRUE(Until([&] { return media_.Player().IsPlaying(); })) << "playing on after the release";
+  // It was held within 0.1 s of 4.5 s; going back to the 0.5 s from before the drag would show here.
+  EXPECT_GT(media_.Player().CurrentTimeSeconds(), 4.3) << "playing on from the dragged point";
 
   // A press outside the bar does not take hold of it.
   MirelRaycaster::PointPos = along(-0.1f);
